`probe_pressure` decides where the ear canal's ringing ends by looking at blocks of 32 frames counted from the start of each segment. The same output cut into different segments can therefore give slightly different pressures, because the exact zeros begin at another frame. The pressure of a run should be the same, sample for sample, however the run is cut into segments. Ringing that has faded below the existing 2e-16 Pa limit while the output is silent must still end in exact zeros, and long silences must stay cheap.

`probe_pressure` walks the segment in blocks of `rest_block`, that is 32 frames, starting at frame 0 of the segment. It scans each block for a nonzero output sample. A silent block that starts with `z1` and `z2` at zero is filled with zeros. Any other silent block is stepped with a zero input, and only after its last frame is `fabs(z1) + fabs(z2)` compared with `rest_pa`. A block that contains any sound is filtered throughout and never compared.

The cause of the problem is that both the silence test and the comparison belong to a block, and the block grid belongs to the segment. The filter's state is carried correctly from one call to the next, but the grid restarts at each call, and the last block of a segment is shorter when `frames` is not a multiple of 32. The frame at which the state is set to zero thus depends on where the segments were cut, which has nothing to do with the canal.

An example shows it. Suppose the output is silent, the state first falls below `rest_pa` after frame 40, and it stays below from then on. In one segment of 256 frames the next comparison comes after frame 63, so `pa[41]` to `pa[63]` still carry tiny values and the zeros begin at 64. If the same run is cut at frame 48, the first segment ends with a block of 16 frames, the comparison comes after frame 47, and the zeros begin at 48. With the decision made per frame, the zeros begin at 41 in both cases.

The differences are tiny, around the size of `rest_pa`, and after the microphone's noise is added they probably almost never reach a recorded sample. They still matter, because the noise streams promise the same values however the draws are cut into segments, and the pressure ought to hold to the same rule. Without it, an exact comparison of two cuttings can fail for a reason that is hard to find.

One alternative is to align the blocks to `first_frame` instead of the segment's start. That does not suffice: a block split between two calls would need its first part's silence remembered until the second call, which means more state in `probe_state`, a structure declared in the header. The simpler rule looks only at what a frame already has. If its output sample is zero and the state is below `rest_pa`, the canal is at rest; otherwise the section takes one step. That depends on the carried state and the current sample alone, so no cut can change it.

To keep long silences cheap I split the work by stretches and not by blocks. `next_sound` finds the next frame with a nonzero sample, `ring_out` handles the silent frames before it, and the loop in `probe_pressure` then filters frames until the next zero sample. Once `ring_out` finds the canal at rest, it sets the state to zero and fills the remaining frames with `std::fill`, so a quiet stretch costs a scan and a fill. The comparison per frame is paid only while the canal still rings.

The zero crossings of a tone need care, since a single zero sample now counts as a silent stretch of one frame. With a state of, say, 1e-3 the comparison fails and the section takes a step with 0.0, which is exactly what `scale * out[i * stride]` gives for a zero sample today, so the tone is unchanged. A block with silence before its first sound does change. With `z1` at 1e-16 and `z2` at 5e-17, the sum is 1.5e-16; today the first silent frame returns about 1e-16, whereas now it returns 0.0.

A channel that the card does not have must stay silent. `next_sound` returns `segment.frames` for it before touching the output, so the old `sounds` flag is no longer needed and the sounding loop never reads a sample for such a channel. The outer loop always advances: either the silence reaches the end of the segment, or `next_sound` stops at a nonzero sample and the sounding loop takes at least that one. A segment without frames does nothing and stores the state back as it was.

A test should play a burst followed by a long silence, once in a single segment and once in uneven pieces such as 1, 31, 48 and 100 frames, and require the pressures to be equal exactly. It should also check that the silence ends in exact zeros, and that a tone with zero samples in it matches a plain `biquad_step` over the same samples. The limit `rest_pa` itself keeps its value, so only the place where it is applied moves.

@@ -28,42 +28,54 @@
 
 namespace {
 
+// Asked of the section's state at every silent frame, so that the frame where the ringing ends
+// does not depend on how the run is cut into segments.
 // Once the output is silent and the canal's ringing has fallen below this pressure, the canal is
 // at rest and stays so until the next sound: a hundred millionth of the quietest microphone
 // noise floor the options allow (-60 dB SPL), some 1e-11 of an input count at the default
 // sensitivities.
 constexpr double rest_pa = 2e-16;
-constexpr int rest_block = 32;  // frames between two looks
+
+// The first frame, not before from, in which output channel c sounds; segment.frames when it is
+// silent to the end, as a channel the card does not have always is.
+int next_sound(const sim_segment& segment, int c, int from) {
+    if (c >= segment.output_channels) return segment.frames;
+    const int64_t stride = segment.output_channels;
+    const int32_t* out = segment.output + c;
+    int i = from;
+    while (i < segment.frames && out[i * stride] == 0) ++i;
+    return i;
+}
+
+// The canal's pressure over the silent frames from ... to - 1: its ringing until it comes to
+// rest, exact zeros after that.
+void ring_out(biquad& canal, double* pa, int from, int to) {
+    for (int i = from; i < to; ++i) {
+        if (std::fabs(canal.z1) + std::fabs(canal.z2) < rest_pa) {
+            canal.z1 = canal.z2 = 0.0;
+            std::fill(pa + i, pa + to, 0.0);
+            return;
+        }
+        pa[i] = biquad_step(canal, 0.0);
+    }
+}
 
 }  // namespace
 
 void probe_pressure(probe_state& p, const sim_segment& segment, int c, double* pa) {
     // The section works on a local copy: pa could alias its state, which would keep it in memory.
     biquad canal = p.canal[c];
-    const bool sounds = c < segment.output_channels;
     // Output counts per pascal: counts per volt times volts per pascal.
     const double k = p.physics.da_counts_per_volt[c] * p.physics.ls_volts_per_pa[c];
     const double scale = 1.0 / (card_output_sample_per_count * k);
     const int64_t stride = segment.output_channels;
     const int32_t* out = segment.output + c;
-    for (int from = 0; from < segment.frames; from += rest_block) {
-        const int to = std::min(segment.frames, from + rest_block);
-        bool silent = true;
-        for (int i = from; sounds && i < to; ++i)
-            silent = silent && out[i * stride] == 0;
-        if (silent && canal.z1 == 0.0 && canal.z2 == 0.0) {
-            for (int i = from; i < to; ++i)
-                pa[i] = 0.0;
-            continue;
-        }
-        if (silent) {
-            for (int i = from; i < to; ++i)
-                pa[i] = biquad_step(canal, 0.0);
-            if (std::fabs(canal.z1) + std::fabs(canal.z2) < rest_pa) canal.z1 = canal.z2 = 0.0;
-        } else {
-            for (int i = from; i < to; ++i)
-                pa[i] = biquad_step(canal, scale * out[i * stride]);
-        }
+    // Silent and sounding stretches in turn; a tone's zero crossing is a silence of one frame.
+    for (int i = 0; i < segment.frames;) {
+        const int sound = next_sound(segment, c, i);
+        ring_out(canal, pa, i, sound);
+        for (i = sound; i < segment.frames && out[i * stride] != 0; ++i)
+            pa[i] = biquad_step(canal, scale * out[i * stride]);
     }
     p.canal[c] = canal;
 }
